The player-data benchmark times a play's save and load only as a whole, so the cost of reading a save's summary, which a screen listing saves pays for each file, cannot be seen. Give that read its own timing, on the same save.

The benchmark covers a save file written and read back, the same bytes through plain file calls, and the already-read questions. CPlayData also has a cheaper read, ReadSummary, which takes only section 1 of the file: the save time, the thumbnail, the scene-start title and the variables. Section 2, with the history, the return marks and the message log, is left out. A screen that lists saves probably goes through this path once per slot. If it grew as slow as a full load, a timing that combines saving with loading everything would hardly point to it.

I add a benchmark, ReadPlaySummary, that saves the play from BenchPlay to UserData\Play0001.dat before the timed loop and then calls ReadSummary on it. I choose ReadSummary over LoadSummary because it returns a new object without first making a fresh play only to replace it, so the loop does not depend on an object left by the previous iteration. The measured time includes destroying that object, which any caller pays too. The unit is milliseconds, like the neighbouring registrations, so the rows compare directly. I leave the closing POSIX comparison alone: a plain read of the whole file is not the same work as decoding one section, and a ratio between them would mislead. The comment above the function says so.

The benchmark has to work when a filter selects it alone, so it writes its own file instead of relying on an earlier run. If Save gives a nonzero code, it reports "save failed" and returns before the loop. If ReadSummary gives null, it reports "summary failed" and leaves the loop, because SkipWithError does not leave the scope by itself. The opening comment that lists what the program measures gains the summary as well.

With --benchmark_filter=ReadPlaySummary, the present registrations match nothing. With the new one, the same filter gives a single row in Google Benchmark's table. With --benchmark_filter=WriteFsyncRenameRead, the selection is the same before and after. A benchmark needs no separate test, but running the new one alone is worth doing, since that confirms that it prepares its own file.

@@ -1,7 +1,7 @@
 // The player's data: a save file of a play with a 1,000-entry message log and its thumbnail,
 // written and read back, beside the same bytes written with write, fsync and rename and read back
-// with read; and 10^6 already-read questions over 50 files x 2,000 positions, beside
-// std::unordered_set over one flattened key a position.
+// with read; the summary of that save file alone; and 10^6 already-read questions over 50 files x
+// 2,000 positions, beside std::unordered_set over one flattened key a position.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,26 @@
   }
 }
 
+// The summary alone of the same save (section 1, without the history and the log), as a screen
+// that lists saves needs it. Plain file calls do no like work, so the comparison has no row of it.
+void ReadPlaySummary(benchmark::State& state) {
+  CPlayData& play = BenchPlay();
+  const CFilePath file("UserData\\Play0001.dat");
+  if (play.Save(file) != 0) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  for (auto _ : state) {
+    int code = 0;
+    const auto summary = CPlayData::ReadSummary(file, code);
+    if (!summary) {
+      state.SkipWithError("summary failed");
+      break;
+    }
+    benchmark::DoNotOptimize(code);
+  }
+}
+
 // 50 script files of 2,000 positions each (10 blocks x 10 labels x 20 statements), and the
 // questions: every other one a marked position, the rest positions never marked.
 struct PassFixture {
@@ -164,6 +184,7 @@
 
 BENCHMARK(SaveAndLoadPlay)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteFsyncRenameRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPlaySummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(IsPassedQuestions)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedSetQuestions)->Unit(benchmark::kMillisecond);
 
